The file dialog tests report only what the dialog showed when it opened. The test that needs the filter between a pattern and a file name therefore carries its own copy of the typing code, without the shared checks. A script whose dialog closes too early, or is still open at the end, passes through the driver silently. Make the dialog's directory, filter and open state checkable after each typed step, and make such scripts fail. Also cover patterns inside an entered folder, cancelling after a pattern, walks continued in the next dialog, repeated refusals, and downloading a file chosen after a walk.

Select is the shared driver for these tests. It takes a list of names, types each one into the dialog's name field and presses Enter, and an empty name cancels. What it returns is an Opening, which holds the directory, the filter, the default suffix and the list of filters, all read before any typing. Everything that happens in the dialog between the first key and the closing is lost to the caller.

That loss matters because most of the interesting behaviour is a walk. Entering a folder should change the directory and leave the dialog open, a pattern should change the filter and leave it open, and a file name should close it. At present a test that goes through Select can only infer these steps from the final state, which is the stored name or the working directory of the process.

TypedWildcardBecomesThePatternAndRbtFilesAreTaken shows the cost. It needs the filter after "*.rbt" and before "image.rbt", so it sets up its own ModalWatcher and repeats the cast, the lookup of fileNameEdit and the key presses. The copy is also weaker than the driver. It dereferences the dialog and the name field without the ASSERT_NE checks, so a different modal widget would crash the test program instead of failing one test.

The second weakness is in the typing loop. After each name it leaves the loop if the dialog is no longer visible, and it says nothing about steps that were never typed. After the loop it rejects a dialog that is still visible, again without a word. Both are sensible clean-up, but they also hide a script that did not run as it was written.

Take Select({"Work", "DESIGN.MCS"}) and suppose that "Work" were accepted as a file name instead of entered as a folder. With the present loop the dialog closes after the first step, "DESIGN.MCS" is never typed, and Select returns normally. The comparison of the stored name further down would still fail, but it would only show a wrong path. With the new loop the second iteration finds the dialog closed and fails with a message that names the step "DESIGN.MCS".

The opposite case is a script such as Select({"*.rbt"}), which sets a pattern and ends there. Today the dialog is still visible after the loop, gets rejected, and the test sees an ordinary cancel that it never asked for. With the new lines EXPECT_FALSE on isVisible reports that the steps left the dialog open, and the reject still follows, so no modal window outlives the script.

So I extend the driver instead of adding another watcher to each test that looks between steps. Opening gets a vector named after, with one entry per step that was carried out, holding the directory, the filter and whether the dialog is still open. The existing fields keep their names and meaning, so tests that read directory or filters from the result need no change. A callback per step would be more flexible, but it would bring assertions back into the lambda, where a failed ASSERT leaves only the lambda.

A cancel is recorded as a step like any other. For {"sub", ""} the vector therefore has two entries: the first has the directory sub and open true, the second has open false. This makes the length of the vector equal to the length of a script that ran completely, which is simple to assert. The dialog object is still alive when the last entry is read, because the callback runs inside the dialog's own event loop, so reading its directory after accept or reject is safe.

The stricter rule must hold for the scripts that exist already. They end either in an empty name or in a file name that the program goes on to handle. "notes.txt" is the one to think about, because it is refused. MainWindow documents the refusal as something done with the path Select got, so the dialog is closed before the warning appears, and that script finishes by itself too.

With the record in place the wildcard test becomes one call with {"*.rbt", "image.rbt"}. It keeps its checks that the pattern leaves the dialog open, that the filter reads "*.rbt" and that the stored name is image.rbt, and it gains the driver's checks. One difference is that it now goes through kCmdSelectDataFile rather than calling SelectDataFile directly. The command is how a user reaches the dialog, and it very probably runs that same handler.

The same record sharpens two existing tests. The one for DESIGN.MCS can now say that "Work" only entered the folder, and the cancel test can say that the dialog itself was in sub before the cancel. Until now the latter compared directories only after the cancel. The refusal test also repeats the refused "notes.txt" after a good choice without looking at the warnings again, so I let it expect the same text twice.

Then there are combinations worth pinning down. A pattern typed inside an entered folder must keep that folder, so {"Work", "*.rbt", "image.rbt"} checks the directory after the second step as well as the filter. A pattern followed by a cancel must leave "Not read" and the working directory alone, since nothing was entered. Two dialogs in a row, the first cancelled in outer and the second in outer/inner, check that a walk continues where the last one stopped and that an earlier choice survives both cancels.

The last addition follows a choice into a download. Two folders each hold a w.mcs, with 50 bytes in the start folder and 60 different bytes in sub, and the configuration file names the first one. After {"sub", "w.mcs"} the stored byte count has to be 60 and the memory has to match the second file. If the program confused the names, which differ only in the folder, the count would be 50 and the test would say so directly.

I keep the new expectations to what existing checks and the declared behaviour already imply. For example, I do not assert which filter the next dialog opens on after a pattern was typed, because nothing here settles that. Directories are compared through canonical, as the existing checks do, so that a symbolic link in the scratch path cannot cause a false difference. The comment at the top of the tests also has to change, since it tells a test that looks between two steps to set up its own watcher.

@@ -2,9 +2,10 @@
  * Chooses data files through the real Qt file dialog and checks what the program makes of the
  * choice. A ModalWatcher callback types into the dialog while it is open; afterwards the tests
  * read the stored name from CurrentSettings(), the message boxes from warnings and the folder from
- * the process's working directory. Select is the shared driver, and a test that must look between
- * two steps sets up its own watcher. The working directory outlives a dialog, so one Select can
- * affect where the next one starts. The last two tests start the program again with a trace output
+ * the process's working directory. Select is the shared driver: it types a whole script into one
+ * dialog and reports what the dialog showed at the start and after each step. The working
+ * directory outlives a dialog, so one Select can affect where the next one starts. The last two
+ * tests start the program again with a trace output
  * and follow the choice into a download.
  */
 #include <QDir>
@@ -26,13 +27,22 @@
     Start();
   }
 
+  // What the dialog showed right after one step; open is false when the
+  // step closed it.
+  struct AfterStep {
+    std::string directory;
+    std::string filter;
+    bool open;
+  };
   // Runs Select; each step types a name and presses Enter (an empty name
-  // cancels); returns what the dialog showed at the start.
+  // cancels); returns what the dialog showed at the start and after each
+  // step. The last step has to close the dialog, and no step before it may.
   struct Opening {
     std::string directory;
     std::string filter;
     std::string defaultSuffix;
     std::vector<std::string> filters;
+    std::vector<AfterStep> after;
   };
   // The watcher is set up before the command, because its lambda does the typing and fills opening
   // while the dialog is up. With {"sub", ""} the first step enters the folder sub and the second
@@ -49,6 +59,7 @@
       opening = {dialog->directory().absolutePath().toStdString(),
                  dialog->selectedNameFilter().toStdString(),
                  dialog->defaultSuffix().toStdString(),
+                 {},
                  {}};
       for (const QString& filter : dialog->nameFilters()) opening.filters.push_back(filter.toStdString());
       // This is the object name of the name field inside Qt's own dialog. A native platform dialog
@@ -56,17 +67,25 @@
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       for (const std::string& text : typed) {
+        // An accepted name closes the dialog, and the remaining steps would type into a hidden
+        // one. A folder name or a pattern leaves it open for the next step.
+        if (!dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog was closed before the step \"" << text << "\"";
+          break;
+        }
         if (text.empty()) {
           dialog->reject();
-          break;
+        } else {
+          name->setText(QString::fromStdString(text));
+          QTest::keyClick(name, Qt::Key_Return);
         }
-        name->setText(QString::fromStdString(text));
-        QTest::keyClick(name, Qt::Key_Return);
-        // An accepted name closes the dialog, and the remaining steps would type into a hidden
-        // one. A folder name or a pattern leaves it open for the next step.
-        if (!dialog->isVisible()) break;
+        // The dialog object outlives its closing until this callback returns, so the last step is
+        // recorded like the others.
+        opening.after.push_back({dialog->directory().absolutePath().toStdString(),
+                                 dialog->selectedNameFilter().toStdString(), dialog->isVisible()});
       }
-      // Closes a dialog that the last name left open, so that no modal window outlives the steps.
+      EXPECT_FALSE(dialog->isVisible()) << "the steps left the dialog open";
+      // Closes it all the same, so that no modal window outlives the steps.
       if (dialog->isVisible()) dialog->reject();
     });
     Main().ExecuteCommand(kCmdSelectDataFile);
@@ -112,7 +131,10 @@
   const std::string file = Scratch().Write("Work/DESIGN.MCS", McsFile(PatternBytes(10)));
   // "Work" only enters the folder; "DESIGN.MCS" is then looked up inside it. The upper-case
   // extension is accepted and kept.
-  Select({"Work", "DESIGN.MCS"});
+  const Opening walk = Select({"Work", "DESIGN.MCS"});
+  ASSERT_EQ(walk.after.size(), 2u);
+  EXPECT_TRUE(walk.after[0].open);
+  EXPECT_EQ(walk.after[0].directory, std::filesystem::canonical(Here() / "Work").string());
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(CurrentSettings().dataFileName, std::filesystem::canonical(file).string());
   EXPECT_EQ(Shown(), CurrentSettings().dataFileName);
@@ -127,24 +149,35 @@
 
 TEST_F(DataFileSelectionTest, TypedWildcardBecomesThePatternAndRbtFilesAreTaken) {
   Scratch().Write("image.rbt", RbtFile(PatternBytes(10)));
-  std::string filterAfterPattern;
-  // Select reports only the state at the start, while this test needs the filter between the
-  // pattern and the file name, hence a watcher of its own.
-  ModalWatcher watcher([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText(QStringLiteral("*.rbt"));
-    QTest::keyClick(name, Qt::Key_Return);
-    // A pattern must change the filter without closing the dialog, or the second name would have
-    // nowhere to go.
-    EXPECT_TRUE(dialog->isVisible());
-    filterAfterPattern = dialog->selectedNameFilter().toStdString();
-    name->setText(QStringLiteral("image.rbt"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  Main().SelectDataFile();
-  EXPECT_EQ(filterAfterPattern, "*.rbt");
+  const Opening walk = Select({"*.rbt", "image.rbt"});
+  // A pattern must change the filter without closing the dialog, or the second name would have
+  // nowhere to go.
+  ASSERT_EQ(walk.after.size(), 2u);
+  EXPECT_TRUE(walk.after[0].open);
+  EXPECT_EQ(walk.after[0].filter, "*.rbt");
   EXPECT_EQ(CurrentSettings().dataFileName, (std::filesystem::canonical(Here()) / "image.rbt").string());
+}
+
+TEST_F(DataFileSelectionTest, PatternTypedInAnEnteredFolderStaysInThatFolder) {
+  const std::string file = Scratch().Write("Work/image.rbt", RbtFile(PatternBytes(10)));
+  const std::string folder = std::filesystem::canonical(Here() / "Work").string();
+  const Opening walk = Select({"Work", "*.rbt", "image.rbt"});
+  ASSERT_EQ(walk.after.size(), 3u);
+  EXPECT_EQ(walk.after[0].directory, folder);
+  EXPECT_TRUE(walk.after[1].open);
+  EXPECT_EQ(walk.after[1].directory, folder);
+  EXPECT_EQ(walk.after[1].filter, "*.rbt");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(CurrentSettings().dataFileName, std::filesystem::canonical(file).string());
+}
+
+TEST_F(DataFileSelectionTest, CancelAfterAPatternChangesNeitherNameNorDirectory) {
+  const Opening walk = Select({"*.rbt", ""});
+  ASSERT_EQ(walk.after.size(), 2u);
+  EXPECT_EQ(walk.after[0].filter, "*.rbt");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(CurrentSettings().dataFileName, "Not read");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(Here()));
 }
 
 TEST_F(DataFileSelectionTest, FileOfAnotherExtensionIsRefusedAndTheNameKept) {
@@ -160,12 +193,17 @@
   const std::string chosen = Scratch().Write("a.mcs", McsFile(PatternBytes(10)));
   Select({"a.mcs"});
   Select({"notes.txt"});
+  // Each refusal tells the user, and the good choice between them adds no warning.
+  EXPECT_EQ(WarningTexts(), std::vector<std::string>(2, "Can't open this file - unexpected format"));
   EXPECT_EQ(CurrentSettings().dataFileName, std::filesystem::canonical(chosen).string());
 }
 
 TEST_F(DataFileSelectionTest, CancelKeepsTheNameButTheDirectoryFollowsTheWalk) {
   std::filesystem::create_directory(Here() / "sub");
-  Select({"sub", ""});
+  const Opening walk = Select({"sub", ""});
+  ASSERT_EQ(walk.after.size(), 2u);
+  EXPECT_TRUE(walk.after[0].open);
+  EXPECT_EQ(walk.after[0].directory, std::filesystem::canonical(Here() / "sub").string());
   EXPECT_EQ(CurrentSettings().dataFileName, "Not read");
   // The folder entered before the cancel becomes the working directory of the whole process,
   // although no file was chosen.
@@ -177,6 +215,38 @@
   EXPECT_TRUE(std::filesystem::exists(Here() / "sub" / "tavrenk.cfg"));
   EXPECT_FALSE(std::filesystem::exists(Here() / "tavrenk.cfg"));
   EXPECT_EQ(Select({""}).directory, std::filesystem::canonical(Here() / "sub").string());
+}
+
+TEST_F(DataFileSelectionTest, AWalkGoesOnInTheNextDialogAndKeepsTheChosenFile) {
+  const std::string chosen = Scratch().Write("a.mcs", McsFile(PatternBytes(10)));
+  Scratch().Folder("outer/inner");
+  Select({"a.mcs"});
+  Select({"outer", ""});
+  // "inner" exists only inside outer, so the second walk succeeds only from there.
+  const Opening second = Select({"inner", ""});
+  EXPECT_EQ(second.directory, std::filesystem::canonical(Here() / "outer").string());
+  ASSERT_EQ(second.after.size(), 2u);
+  EXPECT_EQ(second.after[0].directory, std::filesystem::canonical(Here() / "outer" / "inner").string());
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(Here() / "outer" / "inner"));
+  EXPECT_EQ(CurrentSettings().dataFileName, std::filesystem::canonical(chosen).string());
+}
+
+TEST_F(DataFileSelectionTest, TheFileChosenAfterAWalkIsTheOneDownloaded) {
+  // Both folders hold a w.mcs, and the configuration file names the one in the start folder. The
+  // byte count and the bytes tell which of the two reached the board.
+  const std::vector<std::uint8_t> bytes = PatternBytes(60, 9);
+  Scratch().Write("w.mcs", McsFile(PatternBytes(50)));
+  Scratch().Write("tavrenk.cfg", "[Setting]\r\nAddress=378\r\nSimFile=w.mcs\r\n");
+  const std::string chosen = Scratch().Write("sub/w.mcs", McsFile(bytes));
+  // Started again, so that the configuration file is read.
+  Start();
+  Select({"sub", "w.mcs"});
+  EXPECT_EQ(CurrentSettings().dataFileName, std::filesystem::canonical(chosen).string());
+  Main().ExecuteCommand(kCmdWriteIntoSimulator);
+  EXPECT_EQ(WarningTexts(), std::vector<std::string>{});
+  ASSERT_NE(LastBoard(), nullptr);
+  EXPECT_EQ(LastBoard()->StoredByteCount(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), LastBoard()->Memory().begin())) << "sub's w.mcs";
 }
 
 // The rule of the engine, through the desktop program: a trace over the data
